The exchange plan benchmark says how little executable room the plan areas leave, but not which tiles are short of it or what fills their plan areas. Anyone trying to win back room has to work that out by hand. An optional second argument, TILES, should give the number of tiles to list after the figures, tightest first. Each listed tile should show its largest executable region, plan area end, rows, row words, compact runs and run table words. Without the argument no tiles are listed and the figures stay as they are. A malformed count should get the usage message.

The benchmark already computes most of what I need for each tile, but it throws the tile's identity away at once. The loop over `plans` adds `tile.rows.size()`, the row words and `tile.compute_runs.size()` into totals and pushes `tile.end` into `ends`. A second loop finds the largest free executable region of each tile and pushes the bare number into `largest_regions`. After that, a total or a minimum can be printed, but nothing ties a small region to a tile or to the contents of that tile's plan area.

That matters because the region is the room left for the control program and the support image, as the comment above the allocations says. The tile with the least room is the one that limits packaging. Knowing only the smallest number tells me that the situation is tight, not whether rows or compact run tables are responsible.

Take three tiles as an example. Tile 3 has a largest region of 0x8000 and a plan area ending at 0x5a000. Tile 9 has 0x4000 and ends at 0x5c000, and tile 12 has 0x4000 and ends at 0x5e000. Under the present lines `largest_regions` holds 0x8000, 0x4000 and 0x4000, and `ends` holds the three end addresses, with no tile number in either. With TILES set to 2, the new lines print tile 12 and then tile 9, each with its own row and run counts.

I therefore keep one record per tile, `TileFigures`, and fill it in `tile_figures`. The record holds the tile number, the plan area end, the row and compact run counts, the row words, the table words and the largest region. The totals, `ends` and `largest_regions` are then derived from these records in one loop. The alternative is to leave both loops alone and recompute everything for the listed tiles at the end. That would put the same sums in two places, and the listing could drift away from the figures it is meant to explain.

The table words are the one quantity the present code does not count. Each compact run carries `table_entries`, one word per iteration, and those tables lie in the plan area after the rows. Without them a tile with few row words and a high end address would be puzzling. I show them only in the listing and add no new total, because the default output should stay as it is for anyone who compares runs.

The order needs some thought. Executable regions are made of whole 16 KiB elements, so many tiles are likely to share the same largest region. Sorting by that alone would make the choice among equal tiles arbitrary, since `std::partial_sort` does not keep the order of equal elements. `tighter` breaks a tie in favour of the plan area that ends higher, because that tile has the larger plan area. If the ends are equal too, the lower tile number comes first, so the listing is the same on every run over the same plans.

For the command line I take a second positional argument, since the program already reads REPEATS that way and `argv[1]` keeps its meaning. The cost is that someone who wants the listing also has to give a repeat count, which is acceptable for a benchmark. A flag would need a small argument loop and would raise the question of where it may stand relative to REPEATS.

REPEATS goes through `std::atoi`, which works there because text that is not a number becomes 0 and 0 is rejected. The same approach does not work for TILES, where 0 is a valid value meaning no listing. A mistyped count would silently list nothing. So `parse_count` uses `std::from_chars` on the unsigned type and requires it to consume the whole text. "10" gives 10, while "-1", "4x" and an empty argument give no value, and the program prints the usage line and returns 2. I leave the handling of REPEATS alone, because tightening it would reject input that is accepted today.

This does change one thing for existing command lines. A second argument is ignored at present, so `qel_exchange_plans 1 foo` runs the benchmark, and from now on it gets the usage message. The usage line also names the new argument. I think both are what a caller would expect once the argument has a meaning.

A count larger than the number of tiles is not an error. The default network runs on 1472 tiles, and a request for 5000 should simply list all of them, so I clamp the count to `figures.size()`. The clamp also keeps the iterator given to `std::partial_sort` and the `first` call on the span within bounds. With a count of 0 the sorted range is empty and the loop prints nothing, so the default case needs no separate branch.

The measurements must not suffer. The records are built after the timed repeats, so the wall times are unaffected. They do exist before the peak memory figure is taken, but at about 48 bytes each on a 64-bit build, 1472 of them come to less than 0.1 MiB, so at most the last printed digit could move. The listing comes after the peak memory line and sorts in place, so asking for it adds nothing to that figure. It also leaves the figures together at the top, with the tile lines after them.

Indexing stays as it is now. The present loop pairs `plans[t]` with `(*programs)[t].tile` and looks the allocations up by that tile number through `at`. I keep exactly that pairing and store the tile number from the program, not the index `t`, so the printed number is right even if the two ever differ. The header comment has to change as well, because it documents only REPEATS and describes the output as one line per figure.

A check of this should pin down a few things. With no second argument, the lines other than the times and the peak memory should match the present output. With TILES at 1, the listed region should equal the smallest region in the figures. With TILES at or above the tile count, the row words, rows and compact runs over all listed tiles should add up to the corresponding totals, and the regions should never decrease down the list. Finally, "4x" and "-1" should both give the usage message and exit status 2.

@@ -3,17 +3,26 @@
 // many row words deduplication keeps, how much executable room the plan areas leave, the wall
 // time of the builds and the process's peak resident memory.
 //
-//   qel_exchange_plans [REPEATS]     (default 5; the time is the best and median of the repeats)
+//   qel_exchange_plans [REPEATS [TILES]]
 //
-// Output is one "name: value" line per figure.
+// REPEATS is 5 by default; the time is the best and median of the repeats. TILES, 0 by default,
+// is how many tiles to list after the figures, those with the least executable room first.
+//
+// Output is one "name: value" line per figure, then one "tile N: ..." line per listed tile.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "peak_memory.hpp"
@@ -32,12 +41,55 @@
   return values[values.size() / 2];
 }
 
+// The whole of `text` as a decimal count; none when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// What one tile's plan area holds and the executable room it leaves.
+struct TileFigures {
+  std::uint16_t tile = 0;
+  std::uint32_t end = 0;  // first address after the plan area
+  std::size_t rows = 0;
+  std::uint64_t row_words = 0;
+  std::size_t compute_runs = 0;
+  std::uint64_t table_words = 0;  // in the tables of the compact runs
+  // The largest free executable region once the tile's allocations and plan area are reserved:
+  // the room left for the control program and the support image.
+  std::uint32_t largest_region = 0;
+};
+
+TileFigures tile_figures(std::uint16_t tile, const TileExchangePlans& plans,
+                         std::span<const AddressRange> allocations) {
+  TileFigures figures{.tile = tile,
+                      .end = plans.end,
+                      .rows = plans.rows.size(),
+                      .compute_runs = plans.compute_runs.size()};
+  for (const auto& row : plans.rows) figures.row_words += row.words.size();
+  for (const auto& run : plans.compute_runs) figures.table_words += run.table_entries.size();
+  for (const auto& region : qel_runtime::executable_regions_for_tile(allocations, plans.end, {})) {
+    figures.largest_region = std::max(figures.largest_region, region.length());
+  }
+  return figures;
+}
+
+// Less executable room first. Regions are whole 16 KiB elements, so ties are common: they go to
+// the plan area that ends higher, then to the lower tile.
+bool tighter(const TileFigures& a, const TileFigures& b) {
+  return std::tuple(a.largest_region, b.end, a.tile) < std::tuple(b.largest_region, a.end, b.tile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (repeats < 1) {
-    std::fprintf(stderr, "usage: qel_exchange_plans [REPEATS >= 1]\n");
+  const auto listed_tiles = argc > 2 ? parse_count(argv[2]) : std::optional<std::size_t>(0);
+  if (repeats < 1 || !listed_tiles) {
+    std::fprintf(stderr, "usage: qel_exchange_plans [REPEATS >= 1 [TILES >= 0]]\n");
     return 2;
   }
   const auto& plan = qel_compiler_testing::default_mlp_plan();
@@ -71,33 +123,32 @@
       if (const auto* exchange = step.exchange()) lowered_words += exchange->row->size();
     }
   }
-  std::uint64_t stored_words = 0;
-  std::uint64_t stored_rows = 0;
-  std::uint64_t compute_runs = 0;
-  std::vector<std::uint32_t> ends;
-  for (const auto& tile : plans) {
-    stored_rows += tile.rows.size();
-    for (const auto& row : tile.rows) stored_words += row.words.size();
-    compute_runs += tile.compute_runs.size();
-    ends.push_back(tile.end);
-  }
 
-  // The largest free executable region of each tile once its allocations and plan area are
-  // reserved: the room left for the control program and the support image.
+  // Each tile's allocations, which like its plan area are closed to code.
   std::vector<std::vector<AddressRange>> allocations(plan->schedule.tile_count);
   for (const auto& allocation : plan->schedule.allocations) {
     if (const auto range = qel_runtime::allocation_range(allocation)) {
       allocations.at(allocation.tile).push_back(*range);
     }
   }
+  std::vector<TileFigures> figures;
+  figures.reserve(plans.size());
+  for (std::size_t t = 0; t < plans.size(); ++t) {
+    const std::uint16_t tile = (*programs)[t].tile;
+    figures.push_back(tile_figures(tile, plans[t], allocations.at(tile)));
+  }
+
+  std::uint64_t stored_words = 0;
+  std::uint64_t stored_rows = 0;
+  std::uint64_t compute_runs = 0;
+  std::vector<std::uint32_t> ends;
   std::vector<std::uint32_t> largest_regions;
-  for (std::size_t t = 0; t < plans.size(); ++t) {
-    std::uint32_t largest = 0;
-    for (const auto& region : qel_runtime::executable_regions_for_tile(
-             allocations.at((*programs)[t].tile), plans[t].end, {})) {
-      largest = std::max(largest, region.length());
-    }
-    largest_regions.push_back(largest);
+  for (const auto& tile : figures) {
+    stored_words += tile.row_words;
+    stored_rows += tile.rows;
+    compute_runs += tile.compute_runs;
+    ends.push_back(tile.end);
+    largest_regions.push_back(tile.largest_region);
   }
 
   fmt::print("tiles: {}\n", plans.size());
@@ -115,5 +166,17 @@
              *std::min_element(milliseconds.begin(), milliseconds.end()));
   fmt::print("build wall ms median: {:.1f}\n", median(milliseconds));
   fmt::print("peak memory MiB: {:.1f}\n", qel_bench::peak_memory_kib() / 1024.0);
+
+  // After the peak memory figure, so that asking for the list does not change it.
+  const std::size_t listed = std::min(*listed_tiles, figures.size());
+  std::partial_sort(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(listed),
+                    figures.end(), tighter);
+  for (const auto& tile : std::span(figures).first(listed)) {
+    fmt::print(
+        "tile {}: largest executable region {:#x}, plan area end {:#x}, rows {}, row words {}, "
+        "compact runs {}, table words {}\n",
+        tile.tile, tile.largest_region, tile.end, tile.rows, tile.row_words, tile.compute_runs,
+        tile.table_words);
+  }
   return 0;
 }
